A script without a file extension is recognised by its "#!" line, but the wrong interpreter comes out when a directory in that path contains a character such as "-", "_" or ".". The real interpreter should be found there, so that extension lists match such scripts.

interpreter_of scans the "#!" path only while it meets letters, digits and "/", and remembers the last "/" it passed. That single loop does two jobs: it finds where the path ends and it trims the program name. The trimming is right for the last component, but it also applies to the directories, so the first "-", "_" or "." in a directory name ends the scan. For "#!/opt/my-tools/bin/python3" the loop stops at the "-", slash points at the "/" after "opt", and the name is "my". For "#!./tools/perl" the loop stops at once, slash stays -1, and the result is empty. match_extension takes the interpreter for a name without extension, so such a script misses the list items meant for it, and the first one could even match an item "my".

I separate the two jobs. The path runs to the first blank, which is what is_word_end already tests, and the last "/" is looked for in that whole word. The name is then the run of letters and digits directly after that slash. Simply allowing "-", "_" and "." in the existing loop is shorter, but it would leave other punctuation in directories broken. It would also turn "#!/usr/bin/python3.11" into "python3.11", which an item "python3" no longer matches.

With the new scan, "#!/opt/my-tools/bin/python3" gives "python3" and "#!./tools/perl" gives "perl". "#!/usr/bin/python3.11" gives "python3" under both versions, because the name still ends at the ".". A line without any "/" in its first word, such as "#!python", still gives an empty name. The index i now stands at the blank after the path or at the end of the line, so the search for the word that env runs starts behind the complete path. This also makes "#!/opt/my-tools/bin/env python3" reach the env handling, where today it stops with "my".

The comment above the function describes the old run of letters, digits and "/", so it has to change too. Tests should pin a directory with each of "-", "_" and ".", a relative path starting with "./", a versioned name like python3.11, and env inside a directory with punctuation.

@@ -89,9 +89,11 @@
 
 static bool is_word_end(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// The interpreter named by a "#!" first line: the text after the last "/" of
-// the leading run of letters, digits and "/". Empty when there is none. A script
-// started through env ("#!/usr/bin/env python3") is named by the word env runs.
+// The interpreter named by a "#!" first line: the letters and digits that follow
+// the last "/" of its path. The path ends at the first blank, and its directories
+// may hold any other character ("#!/opt/my-tools/bin/python3.11" names python3).
+// Empty when there is none. A script started through env ("#!/usr/bin/env python3")
+// is named by the word env runs.
 static std::string interpreter_of(const Buffer* buffer) {
     const Line* first = buffer->first_line;
     if (!first || first->length < 2 || first->text[0] != '#' || first->text[1] != '!') return {};
@@ -99,10 +101,14 @@
     int length = first->length, i = 2;
     while (i < length && text[i] == ' ') ++i;
     int slash = -1;
-    for (; i < length && (std::isalnum(text[i]) || text[i] == '/'); ++i)
+    for (; i < length && !is_word_end(text[i]); ++i)
         if (text[i] == '/') slash = i;
     if (slash < 0) return {};
-    std::string name(reinterpret_cast<const char*>(text) + slash + 1, i - slash - 1);
+    // Only the name itself stops at other characters: a version ("3.11") is cut.
+    const int name_start = slash + 1;
+    int name_end = name_start;
+    while (name_end < i && std::isalnum(text[name_end])) ++name_end;
+    std::string name(reinterpret_cast<const char*>(text) + name_start, name_end - name_start);
     if (name != "env") return name;
     // env's own options ("-S") and variable settings ("LANG=C") come before the program.
     for (;;) {
